The protobuf trace reader treats a time sent as an explicit 0 differently from a time that is left out. A span start, span end or event time of 0 ends up as the text "0", while an absent one stays empty. Protobuf gives these fields no presence, so both forms are the same message and should produce the same model. As it stands, code that tests for an empty time takes "0" for a real timestamp at the Unix epoch. A zero time should read as empty, including when it follows an earlier non-zero value of the same field. Non-zero times must keep their decimal text.

The trace model keeps times as decimal text, with the empty text standing for "no time". Today readEvent handles field 1 by passing the result of fixed64Field straight to assignDecimal, and readSpan does the same for fields 7 and 8. assignDecimal writes whatever number it receives, so a value of 0 becomes the one-character text "0". A field that never arrives leaves the member untouched, which means empty. The model therefore ends up in two different states for one protobuf message.

They are one message because plain proto3 scalar fields carry no presence. A sender may omit a field that holds its default or write it out in full, and a receiver is not supposed to attach meaning to the choice. Many encoders skip zeros, which hides the problem, but an encoder that writes every field is just as valid. Whether a span start counts as missing should not depend on which kind of encoder the sender uses.

The other scalar fields do not have this problem. A kind or a status code of 0 is the same as the member's default, and an empty name or ID is the same as the default text. Times are the exception because the conversion from number to text moves the default: 0 turns into "0", not into the empty text. So the cause is that conversion, and the remedy can stay with the three time fields.

The logs and metrics models of the program already behave the way I want here. They hold times in a Uint64 that is 0 when absent, and the metrics model states that a zero time means no time was given. Traces are the odd one out only because they share a text-based model with JSON. Code that consumes the spans probably tests the text for emptiness before it parses it, in which case a "0" passes as a time in 1970. I still have to check that consumer, but the inconsistency is worth removing either way.

My approach is to let the readers hold each time as a uint64_t that starts at 0 and to turn it into text once the message has been read. A small function, assignTime, does the conversion: it clears the text for 0 and calls assignDecimal for anything else. With the number initialised to 0, a missing field and a zero field are literally the same value by the time the text is written, so no later step can separate them again.

The most tempting shorter fix is to test the number at the point of arrival and skip the assignment when it is 0. That is wrong for a field that occurs twice. For a singular scalar, protobuf lets the last occurrence win, so a start time of 1700000000000000000 followed by a start time of 0 has the value 0. A skipped assignment would leave the earlier text in place. Plain assignment to a local number gets this right without any special case.

Calling assignTime directly in each case would also give correct results, since it clears the text for 0. I prefer the local numbers because they mirror what the protobuf message holds, and because the text is then formed once from the final value. The cost is one local for an event and two for a span. Changing assignDecimal itself is not an option: it is a shared helper for integers in general, and an integer attribute of 0 has to remain "0".

Take a span whose field 7 arrives as eight zero bytes and whose field 8 holds 1700000000000000000. Under the present lines, StartTimeUnixNano becomes "0" and EndTimeUnixNano becomes "1700000000000000000". Under the new lines, startNanos is 0 after the loop, so StartTimeUnixNano is empty, and EndTimeUnixNano has the same text as before. If field 7 is missing altogether, the start is empty both now and afterwards, so the two encodings finally agree.

For the repeated case, take an event whose field 1 arrives first as 5 and then as 0. Today the text goes from "5" to "0". With the new lines timeNanos ends at 0 and TimeUnixNano is empty. In the opposite order, 0 and then 5, the result is "5" both today and afterwards. The smallest non-zero time, 1, still gives "1", because only an exact 0 is treated as no time.

Error handling keeps its shape. The values still go through fixed64Field with the same message names, so a wrong wire type is refused as it is today. One detail does shift: if an exception leaves readSpan or readEvent halfway, the times already read for that one item are no longer in the model, because they are written after the loop. The interface only promises that the output holds part of the request after an error, so I consider that acceptable.

Two comments need attention. The one at the top of the file says that times are empty when absent, and it should now mention zero as well. The general description of the readers says that a field that never arrives leaves its member at the default. That remains true, but it is the right place to state the converse, that a default value written out must read like a missing field, and to explain why only times need help with it.

A test should pin down an explicit 0 for the span start, the span end and the event time, each expected to be empty. It should also cover a non-zero value followed by 0, since that is the case the shorter fix would get wrong, and the opposite order, which must keep the non-zero value. A comparison of two exports, one with the zero times written out and one without them, would express the rule most directly. An ordinary non-zero time next to these guards against clearing too much.

@@ -1,5 +1,5 @@
 // The protobuf reader of ExportTraceServiceRequest, into the model the JSON reader fills:
-// times as decimal text (empty when absent), IDs as hexadecimal text.
+// times as decimal text (empty when absent or zero), IDs as hexadecimal text.
 #include "otel/otlp_proto.h"
 #include "otel/otlp_proto_fields.h"
 #include "otel/otlp_proto_shared.h"
@@ -24,12 +24,28 @@
 // innermost level; readSpan in turn uses readEvent and readStatus for the messages inside a span.
 // The readers loop over the fields as they arrive and switch on the field number, so the order on
 // the wire is free, and a field that never arrives leaves its member at the default.
+// The converse has to hold as well: the scalar fields have no presence in protobuf, so a sender
+// may write a default value out or omit it, and both forms are the same message. Numbers, texts
+// and IDs satisfy this by themselves, since their default is 0 or the empty text. Times do not,
+// because the model keeps them as text; assignTime takes care of them.
 constexpr const char* kRequest = "ExportTraceServiceRequest";
 constexpr const char* kResourceSpans = "ResourceSpans";
 constexpr const char* kScopeSpans = "ScopeSpans";
 constexpr const char* kSpan = "Span";
 constexpr const char* kEvent = "Event";
 constexpr const char* kStatus = "Status";
+
+// Writes a time the way the model keeps it: decimal text, or the empty text for 0. Protobuf does
+// not tell a time sent as 0 from one that was left out, and a "0" in the model would pass for a
+// real time, the start of the Unix epoch.
+// The readers collect each time as a number that starts at 0 and call this after their loop.
+// Should the field occur twice, the last value counts, even when that value is 0.
+void assignTime(std::string& out, uint64_t nanos) {
+    if (nanos == 0)
+        out.clear();
+    else
+        assignDecimal(out, nanos);
+}
 
 // Numbers without a case still have to be consumed by skipField, so that next() lands on the
 // following tag and not inside a value.
@@ -50,11 +66,12 @@
 }
 
 void readEvent(std::string_view bytes, Event& out) {
+    uint64_t timeNanos = 0;
     pbf_reader r{bytes};
     while (r.next()) {
         switch (r.tag()) {
             case 1:
-                assignDecimal(out.TimeUnixNano, fixed64Field(r, kEvent));
+                timeNanos = fixed64Field(r, kEvent);
                 break;
             case 2:
                 assignTextField(r, kEvent, out.Name);
@@ -68,11 +85,14 @@
                 skipField(r);
         }
     }
+    assignTime(out.TimeUnixNano, timeNanos);
 }
 
 // Numbers with no case, such as 3 (trace state) and 13 (links), are skipped because the model has
 // no member for them.
 void readSpan(std::string_view bytes, OTLPSpan& out) {
+    uint64_t startNanos = 0;
+    uint64_t endNanos = 0;
     pbf_reader r{bytes};
     while (r.next()) {
         switch (r.tag()) {
@@ -92,10 +112,10 @@
                 out.Kind = int32Field(r, kSpan);
                 break;
             case 7:
-                assignDecimal(out.StartTimeUnixNano, fixed64Field(r, kSpan));
+                startNanos = fixed64Field(r, kSpan);
                 break;
             case 8:
-                assignDecimal(out.EndTimeUnixNano, fixed64Field(r, kSpan));
+                endNanos = fixed64Field(r, kSpan);
                 break;
             case 9:
                 readItem(r, kSpan, out.Attributes, readKeyValue);
@@ -112,6 +132,8 @@
                 skipField(r);
         }
     }
+    assignTime(out.StartTimeUnixNano, startNanos);
+    assignTime(out.EndTimeUnixNano, endNanos);
 }
 
 // The member pointers run from the outermost container to the innermost, and the three names
